The zlp table tests leave several documented rules open. In the shared test rows, letters L and H both hold zero, so swapping their columns would go unnoticed. The threshold is only ever 300, so the limits of the fraction byte are not pinned. We want coverage for telling the letter columns apart (up to 15 of them), codes that need all three bytes, record text beyond the seventh character, the version-letter limits, the writer's row sorting and its refusals, and the empty state after a damaged file. Existing checks must stay.

The shared rows come from Spec, which gives C the row index, S a constant 200, and both L and H a plain zero. With those values no lookup can tell L from H. If the reader took one column for the other, every answer would be the same, because both bytes are zero in every row. That is the weakness I want to close first, since most of the other tests build on these rows.

The smallest cure is in the data itself. I give L twice the row index and keep H at zero, so no two of the four columns agree in every row. C and L do agree in the first row, where both are 0, so the new lookups use later rows. The entry keeps its four letter bytes, so the sizes stated in the comment above Spec, a header of 30 bytes and entries of 15, still hold. I extend that comment to describe L and H.

One example shows the difference. In Lookups the data month is kThreshold - 10, which is 290. Code 60 is row index 5. Today its L value is 0, so a lookup gives 290, which is below 300, and the answer is 1, the same as for H. With the new rows L holds 10, the sum is exactly 300, and the answer is 0, while C holds 5 and still gives 1. A reader that mixed up C and L, or L and H, now fails on that row.

I also add the row before it, code 50, where L is 8 and the sum 298 is still flagged. ThresholdBoundary gets the same pair for L by moving the month instead: kThreshold - 9 is flagged and kThreshold - 8 is not. H, whose value is always 0, is flagged at kThreshold - 1 and not at kThreshold itself, which checks the strict comparison without any help from the column value.

The record text deserves more than the trimmed-blank case. The header documents the code as the first 7 characters, trimmed, with 1 to 7 digits. The record "00000105" therefore means code 10 and is flagged for C, while reading all 8 characters would give 105, which lies between two codes and returns -1. The record of six blanks followed by "10" is the reverse: the cut leaves only "1", which is below the first code, so -1 is expected instead of 1. A blank between digits and a minus sign are both unusable and give 0.

The threshold is the second real gap. kThreshold is 300, and Spec always derives its header bytes from that one number, so the fraction rules are never exercised at their edges. The documented formula is 3 * b2 - 120, plus 1 when b3 is above 96 and 1 more when it is above 176. For a base of 140, a fraction of 96 must give 300 and 97 must give 301; likewise 176 gives 301 and 177 gives 302. The pairs on either side of each limit are what matter, because an off-by-one comparison survives any value further away.

For those cases I write the two header bytes straight into a built file instead of going through ZlpThresholdBytes. If the tests used the writer's helper for them, a mistake shared by the helper and the parser would cancel out. The extremes 0 and 255 are included because they give -120 and 647, so a base read as a signed char would show at once. A separate loop then runs thresholds 299 to 304 through ZlpThresholdBytes and back, which covers each remainder of the division by 3 twice.

A table may have up to 15 letters, so I want a spec where the column at index k holds k in every row. Each letter is then flagged at month kThreshold - k - 1 and not at kThreshold - k, which ties every letter to its own byte. I considered making Spec take the letters as a parameter, but its values are tied to CSLH and to the size arithmetic in its comment. A small separate helper that starts from Spec and replaces the letters and values leaves that arithmetic alone.

The two letter counts are chosen for the layout. Eleven letters with one 8-byte filler make 13 columns, so the header is 5 + 3 * 13 = 44 bytes, and the entry is 3 + 11 + 8 = 22 bytes. Two entries are then exactly 44 bytes, which is the tightest header that still fits. Fifteen letters do not fit with one filler, so a second one makes the entry 34 bytes. Checking entrySize pins both outcomes. The comparison at the tight case rests on the documented wording that the writer adds fillers until the header fits and that the parser rejects only a header reaching past entry 1.

Codes are 24-bit little-endian, yet the codes Spec makes are ten times the row number and fit in one byte for 20 rows. I add rows at 255, 256, 65535, 65536, 9999999 and 0xFFFFFF, so the second and third bytes matter. Each code that seven digits can express is looked up, and so are neighbours such as 65537 and 9999998, which must return -1. The largest code has eight digits and cannot be asked for through a record, so I check it as the last element of codes instead.

SizeLimit and Lookups also gain direct checks on derived fields. Seventeen entries, of which two belong to the header, must leave 15 codes ending at 150, and the CSLH columns must sit at offsets 3 to 6. In the wide-entry test I assert that the stored offset of C is kOffset. A cut offset would then be reported as a wrong number, not only as a wrong lookup answer later on.

DataMonthOfVersion is tested with n, with no letter and with t. Since t adds 2 because 20 is above 18, and n adds only 1, the letter's place in the alphabet is what counts. I pin the limits with j and k around 10, and with r and s around 18: 309, 310, 310 and 311. The change of decade is worth two lines as well, because 2029.4 gives 357 and 2030.1 must give 360, three months later.

The writer is what the tests trust to build their files, so its own promises should be checked. Rows handed over in reverse must give the same bytes as sorted rows. A code of 0, a code past 24 bits, a missing value, a letter outside A to Y, a lower-case letter and a sixteenth letter each break a documented rule and must throw std::invalid_argument. These expectations rest on the writer's header comment, so they still have to be confirmed by running the tests. The new standard includes serve std::reverse, the exception type and the containers used here.

Finally, the load test checks only that ZlpData is empty after the damaged file. The other accessors are documented as empty or 0 without a table, so I check the letters, the threshold, the entry size and a lookup at the same point, before the data folder and month are reset. That catches a state in which the bytes are gone but a part of the forgotten table is still answered.

@@ -2,7 +2,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "datastore/db_table.h"
 #include "datastore/zlp_table.h"
@@ -14,8 +18,9 @@
 
 constexpr int kThreshold = 300;
 
-// Codes 10, 20, ... ; letter C has value (row index), S always 200.  With the
-// header of 30 bytes and entries of 15, 15 rows make 255 bytes.
+// Codes 10, 20, ... ; letter C has value (row index), S always 200, L twice
+// the row index and H always 0, so that no two columns agree in every row.
+// With the header of 30 bytes and entries of 15, 15 rows make 255 bytes.
 ZlpSpec Spec(int rows)
 {
     ZlpSpec spec;
@@ -23,7 +28,8 @@
     ZlpThresholdBytes(kThreshold, spec.monthBase, spec.fraction);
     for (int i = 0; i < rows; ++i)
         spec.rows.push_back(
-            {static_cast<uint32_t>(10 * (i + 1)), {static_cast<char>(i), static_cast<char>(200), 0, 0}});
+            {static_cast<uint32_t>(10 * (i + 1)),
+             {static_cast<char>(i), static_cast<char>(200), static_cast<char>(2 * i), 0}});
     return spec;
 }
 
@@ -42,6 +48,8 @@
     ASSERT_TRUE(t) << "256 bytes are used";
     EXPECT_EQ(t->entryCount, 17u) << "the odd byte is no entry";
     EXPECT_EQ(CheckZlpEntryIn(*t, "0000150", 'S', 0), 1) << "the last full entry";
+    ASSERT_EQ(t->codes.size(), 15u) << "entries 0 and 1 hold no code";
+    EXPECT_EQ(t->codes.back(), 150u);
 }
 
 TEST(ZlpTable, Lookups)
@@ -51,6 +59,7 @@
     EXPECT_EQ(t->letters, "CSLH");
     EXPECT_EQ(t->threshold, kThreshold);
     EXPECT_EQ(t->entrySize, 15u);
+    EXPECT_EQ(t->letterOffset, (std::vector<uint16_t>{3, 4, 5, 6}));
     const int month = kThreshold - 10;
     struct Case {
         const char* record;
@@ -67,6 +76,14 @@
         {"0000210", 'C', 0},                         // above the last code
         {"0000015", 'C', -1},                        // between two codes
         {"0000005", 'C', -1},                        // below the first
+        {"0000050", 'L', 1},                         // value 8: 298 < 300
+        {"0000060", 'L', 0},                         // value 10: 300 is not below
+        {"0000060", 'C', 1},                         // the same entry, value 5
+        {"0000200", 'H', 1},                         // value 0 in the last entry too
+        {"00000105", 'C', 1},                        // 7 characters count: code 10, not 105
+        {"      10", 'C', -1},                       // 7 characters count: code 1, not 10
+        {"1 0", 'C', 0},                             // a blank between digits
+        {"-10", 'C', 0},                             // a sign is no digit
         {"0000010", 'X', 0},                         // no such letter
         {"0000010", '-', 0},    {"0000010", 'c', 0}, // letters are upper case
         {"   10  ", 'C', 1},                         // blanks trimmed
@@ -86,6 +103,38 @@
     EXPECT_EQ(CheckZlpEntryIn(*t, "50", 'C', kThreshold - 4), 0);
     // Signed: a data month far below zero still compares as a number.
     EXPECT_EQ(CheckZlpEntryIn(*t, "50", 'S', -1000), 1);
+    // Code 50 has value 8 for L and 0 for H.
+    EXPECT_EQ(CheckZlpEntryIn(*t, "50", 'L', kThreshold - 9), 1);
+    EXPECT_EQ(CheckZlpEntryIn(*t, "50", 'L', kThreshold - 8), 0);
+    EXPECT_EQ(CheckZlpEntryIn(*t, "50", 'H', kThreshold - 1), 1);
+    EXPECT_EQ(CheckZlpEntryIn(*t, "50", 'H', kThreshold), 0);
+}
+
+TEST(ZlpTable, ThresholdOfTheHeaderBytes)
+{
+    // 3 * base - 120, +1 above fraction 96, +1 more above 176.
+    const struct {
+        int base, fraction, threshold;
+    } cases[] = {
+        {140, 0, 300},   {140, 96, 300},  {140, 97, 301}, {140, 176, 301},
+        {140, 177, 302}, {140, 255, 302}, {0, 0, -120},   {255, 255, 647},
+    };
+    for (const auto& c : cases) {
+        std::string b = BuildZlpFile(Spec(20));
+        b[2] = static_cast<char>(c.base);
+        b[3] = static_cast<char>(c.fraction);
+        const auto t = ParseZlpTable(b);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->threshold, c.threshold) << c.base << " " << c.fraction;
+    }
+    // The writer's bytes give back the threshold they were made for.
+    for (int threshold = 299; threshold <= 304; ++threshold) {
+        ZlpSpec spec = Spec(20);
+        ZlpThresholdBytes(threshold, spec.monthBase, spec.fraction);
+        const auto t = ParseZlpTable(BuildZlpFile(spec));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->threshold, threshold);
+    }
 }
 
 TEST(ZlpTable, BadHeadersAreAbsent)
@@ -115,6 +164,56 @@
     EXPECT_FALSE(ParseZlpTable(header)) << "no entry after the header";
     header += std::string(155, '\0');
     EXPECT_TRUE(ParseZlpTable(header)) << "one entry after it";
+}
+
+// 20 rows with the given letters; the column at index k holds k in every row.
+ZlpSpec LetterSpec(const std::string& letters)
+{
+    ZlpSpec spec = Spec(20);
+    spec.letters = letters;
+    std::string values;
+    for (size_t k = 0; k < letters.size(); ++k)
+        values.push_back(static_cast<char>(k));
+    for (ZlpRow& row : spec.rows)
+        row.values = values;
+    return spec;
+}
+
+TEST(ZlpTable, EachLetterHasItsOwnColumn)
+{
+    const struct {
+        std::string letters;
+        size_t entrySize;
+    } cases[] = {
+        {"ABCDEFGHIJK", 22},     // one filler: the header of 44 bytes just fits in 2 * 22
+        {"ABCDEFGHIJKLMNO", 34}, // the most letters: two fillers
+    };
+    for (const auto& c : cases) {
+        const auto t = ParseZlpTable(BuildZlpFile(LetterSpec(c.letters)));
+        ASSERT_TRUE(t) << c.letters;
+        EXPECT_EQ(t->letters, c.letters);
+        EXPECT_EQ(t->entrySize, c.entrySize);
+        for (size_t k = 0; k < c.letters.size(); ++k) {
+            const int month = kThreshold - static_cast<int>(k);
+            EXPECT_EQ(CheckZlpEntryIn(*t, "10", c.letters[k], month - 1), 1) << c.letters[k];
+            EXPECT_EQ(CheckZlpEntryIn(*t, "10", c.letters[k], month), 0) << c.letters[k];
+        }
+    }
+}
+
+TEST(ZlpTable, CodesUseAllThreeBytes)
+{
+    ZlpSpec spec = Spec(20);
+    for (uint32_t code : {255u, 256u, 65535u, 65536u, 9999999u, 0xFFFFFFu})
+        spec.rows.push_back({code, std::string(4, '\0')});
+    const auto t = ParseZlpTable(BuildZlpFile(spec));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->codes.size(), 26u);
+    EXPECT_EQ(t->codes.back(), 0xFFFFFFu);
+    for (const char* record : {"0000255", "0000256", "0065535", "0065536", "9999999"})
+        EXPECT_EQ(CheckZlpEntryIn(*t, record, 'C', kThreshold - 1), 1) << record;
+    for (const char* record : {"0000254", "0000257", "0065534", "0065537", "9999998"})
+        EXPECT_EQ(CheckZlpEntryIn(*t, record, 'C', kThreshold - 1), -1) << record;
 }
 
 TEST(ZlpTable, ALetterColumnPastByte255IsReadAtItsOwnOffset)
@@ -150,6 +249,7 @@
     ASSERT_TRUE(t);
     ASSERT_EQ(t->entrySize, kEntry);
     EXPECT_EQ(t->letters, "C");
+    EXPECT_EQ(t->letterOffset, std::vector<uint16_t>{kOffset});
     EXPECT_EQ(CheckZlpEntryIn(*t, "10", 'C', kThreshold - 10), 1);
     EXPECT_EQ(CheckZlpEntryIn(*t, "20", 'C', kThreshold - 10), 0);
 }
@@ -161,6 +261,33 @@
     EXPECT_EQ(DataMonthOfVersion("2025.4"), 309);
     EXPECT_EQ(DataMonthOfVersion("2025.4t"), 311); // 20 > 18
     EXPECT_EQ(DataMonthOfVersion("2026.1"), 120 * 2 + 12 * 6 + 3 - 3);
+    // The letter's place in the alphabet: +1 above 10, +1 more above 18.
+    EXPECT_EQ(DataMonthOfVersion("2025.4j"), 309);
+    EXPECT_EQ(DataMonthOfVersion("2025.4k"), 310);
+    EXPECT_EQ(DataMonthOfVersion("2025.4r"), 310);
+    EXPECT_EQ(DataMonthOfVersion("2025.4s"), 311);
+    // Over the end of a decade the months run on.
+    EXPECT_EQ(DataMonthOfVersion("2029.4"), 357);
+    EXPECT_EQ(DataMonthOfVersion("2030.1"), 360);
+}
+
+TEST(ZlpTable, WriterSortsRowsAndRefusesBrokenRules)
+{
+    ZlpSpec reversed = Spec(20);
+    std::reverse(reversed.rows.begin(), reversed.rows.end());
+    EXPECT_EQ(BuildZlpFile(reversed), BuildZlpFile(Spec(20)));
+
+    auto refused = [](const char* what, auto change) {
+        ZlpSpec spec = Spec(20);
+        change(spec);
+        EXPECT_THROW(BuildZlpFile(spec), std::invalid_argument) << what;
+    };
+    refused("code 0", [](ZlpSpec& s) { s.rows[3].code = 0; });
+    refused("a code past 24 bits", [](ZlpSpec& s) { s.rows[3].code = 0x1000000; });
+    refused("a value missing", [](ZlpSpec& s) { s.rows[3].values.pop_back(); });
+    refused("a letter past Y", [](ZlpSpec& s) { s.letters = "CSLZ"; });
+    refused("a lower-case letter", [](ZlpSpec& s) { s.letters = "CSLh"; });
+    refused("16 letters", [](ZlpSpec& s) { s = LetterSpec("ABCDEFGHIJKLMNOP"); });
 }
 
 TEST(ZlpTable, LoadsOnceFromTheDataFolder)
@@ -200,6 +327,10 @@
     ForgetZlpTable();
     LoadZlpTable();
     EXPECT_TRUE(ZlpData().empty()) << "a damaged file is absent";
+    EXPECT_TRUE(ZlpLetters().empty());
+    EXPECT_EQ(ZlpThreshold(), 0);
+    EXPECT_EQ(ZlpEntrySize(), 0u);
+    EXPECT_EQ(CheckZlpEntry("0000010", 'C'), 0) << "nothing is flagged without a table";
     SetDataDir("");
     SetDataMonth(0);
 }
